When the curves of a face border leave a gap, part of that border silently disappears. A boundary (141) and a curve on a surface (142) keep just the first chain that joining yields, and so does a loop edge (508) made of several parameter curves. The trimming then works from an incomplete outline, even where the gap is small enough to be closed later. All chains should survive, in running order, and reach the trimming. A border with several chains should be held as a group, as loops already do, while a border that joins into one chain stays a plain curve.

The common cause is JoinAndTakeFirst. It joins the curves of a group, removes the empty slots, and returns the entry at index 0. Its own comment says that the rest goes with the group, so every chain after the first is destroyed together with the local group that held it. That is harmless when everything joins into one chain, but it loses geometry whenever a gap is wider than the join tolerance.

The loss can happen at three levels. ChainOfComposite applies the helper to the members of a composite curve, so a composite with a gap shrinks to its first chain. CIgesT141::Build applies it to the parameter pieces of one side and then again to the whole boundary. CIgesT508::Build applies it to the pieces of one edge in parameter mode.

The parameter branch of CIgesT141::Build is the worst of these, because its two joins use different tolerances. The pieces of one side are joined at 1e-6, while the boundary is joined afterwards at kJoinTolerance, which is 0.001. A gap between those two values splits the side in the first join, and the second piece is thrown away before the more generous join could close the gap.

Take one side made of two parameter lines, the first from (0, 0) to (1, 0) and the second from (1.0005, 0) to (1.0005, 1). The gap is 0.0005, which is above 1e-6 and below 0.001. Today the first join should leave two entries, the line at index 0 goes into the boundary, and the other is freed. If both entries are moved into the boundary instead, the join at 0.001 sees both lines and can connect them, so the side arrives complete.

The second example is a composite with a line from (0, 0, 0) to (10, 0, 0) and another from (10.5, 0, 0) to (10.5, 10, 0), chosen by a CIgesT142. The gap of 0.5 is too wide for any join here. Today the geometry is the first line alone. Afterwards it is a group of both lines in that order. No join invents a connection, but the second line is no longer missing.

Keeping the second line matters because of what FaceLoops does with it. CloseOuterLoop bridges a wider gap with a straight edge for certain surface types, among them 108, the plane. It can only bridge between curves that it receives. With half the outline gone, it would close the loop across the wrong points, whereas with both lines present it has the real ends to work with.

Storing a group is safe for the trimming, since AddOuterLoopCurve and AddInnerLoopCurve append copies of the leaves and flatten a group or composite in order. CIgesT508::Build also stores a group already when its final join leaves several chains. I therefore follow that convention and move it into a helper, TakeAsGeometry, which returns a plain curve for one chain, a group for several and null for none. All three Build functions end with it, so they cannot drift apart again.

The simpler alternative is to raise the 1e-6 tolerance to 0.001. That would cover the first example but not the second, and it would alter how pieces that join cleanly today are matched. I keep both modes and both tolerances as they are and give the pair used for the pieces names beside the existing constants. The fault is in discarding the chains, not in the join values.

Within the builds, chains have to move from one owning group to another. MoveChains swaps the member list out of the source before adding the entries to the target. The source is then empty when it is destroyed, so no curve is ever owned by two groups. It also avoids calling RemoveAt(0) over and over on a long list. AddResolved uses it for composites: it joins the members, moves all chains to the target, and lets the emptied composite be destroyed.

Orientation needs care in CIgesT508::Build. Today the flag OF reverses a single curve. Once an edge can have two chains A and B, reversing each one in place is not enough, because the edge would run through reversed A and then reversed B. The correct order is reversed B followed by reversed A, so ReverseChains reverses the list as well as each entry. CGroupArray has a Reverse of its own, but its declaration does not say whether it also turns the member order round, so I spell out both steps.

In model mode an edge still contributes at most one clone from the edge list, so reversing the list of one entry comes down to the same Reverse call as now. A vertex still leaves through the existing continue, and a member that is missing or that Afford refuses still adds nothing. In CIgesT141::Build, SENSE 2 keeps reversing the copied curve before its composite is resolved, so a reversed composite is still turned as a whole.

A few results do change for consumers of the geometry. The geometry of a 141 or a 142 can now be a CGroupArray where it was a single curve, though only when joining leaves several chains. Such borders also have more leaves, so copying them takes more from the copy budget. If the last join of a loop were to leave nothing at all, the loop would now have no geometry instead of an empty group, which describes the situation better. I should still check that no other code casts the geometry of a 141 or 142 to a curve class.

The group that holds several chains is created fresh and the chains are moved in, rather than swapping with the local group. A swap also exchanges names and attributes, and the local boundary in CIgesT141::Build is named "T141". That name would then end up on the geometry. The local group in CIgesT508::Build has no name, so its stored group stays unnamed as it is today.

Tests should pin down the two examples above, the first through a 141 with a nonzero TYPE and the second through a 142 whose chosen curve is a composite. A third case should use a 508 edge in parameter mode with two separated pieces and OF 0, and check that both pieces survive, reversed and in opposite order. A 141 of TYPE 0 with a gap of 0.5 between two sides should give a group of two. A closed border in each of the three kinds should still give one plain curve and no group.

@@ -1,7 +1,8 @@
 /*
  * Assembles faces, shells and solids from surfaces and boundary curves held by other entries.
- * Curves are copied, oriented by their flags and joined into chains; these become the loops with
- * which a base surface is trimmed, and the resulting faces are gathered into shells and the shells
+ * Curves are copied, oriented by their flags and joined into chains. A border whose curves leave a
+ * gap keeps all of its chains, one after another. The chains become the loops with which a base
+ * surface is trimmed, and the resulting faces are gathered into shells and the shells
  * into solids. Each level reads the geometry of the one below, so the readiness checks decide the
  * order of building. Marking, space and readiness of a kind mostly share one helper that picks the
  * references, which keeps them in step with what Build reads. Space 1 stands for surface
@@ -12,6 +13,7 @@
 #include "geometry/core/CGeo.h"
 #include "geometry/core/CGroupArray.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,28 +23,67 @@
 constexpr int kJoinChained = 6;
 constexpr double kJoinTolerance = 0.001;
 
-// Joins the group's curves and takes the first resulting chain out of it;
-// the rest goes with the group. Null for an empty group.
-CGeo* JoinAndTakeFirst(CGroupArray& group, int mode, double tolerance)
+// The join of the pieces of one parameter curve. It is much stricter than the one above, so pieces
+// it leaves apart may still meet when the whole boundary is joined.
+constexpr int kJoinPieces = 0;
+constexpr double kPieceTolerance = 1e-6;
+
+// Joins the group's curves in place; afterwards every entry of the group is one chain.
+void JoinChains(CGroupArray& group, int mode, double tolerance)
 {
     if (group.IsEmpty())
-        return nullptr;
-    // Joining can leave empty slots in the group, so they are removed before the entry at index 0
-    // is taken. The caller owns the curve returned.
+        return;
+    // Joining can leave empty slots in the group.
     group.JoinCurves(mode, tolerance);
     group.RemoveNulls();
-    return group.RemoveAt(0);
-}
-
-// A composite curve stands for the chain of its members.
-CGeo* ChainOfComposite(CGeo* curve)
-{
-    // Takes ownership of the curve. Anything but a composite comes back unchanged; a composite is
-    // destroyed once its first chain has been taken out, and an empty one gives null.
-    if (!curve || !curve->IsComposite())
-        return curve;
+}
+
+// Hands all entries of one group over to the end of another, in order; the source is left empty.
+void MoveChains(CGroupArray& from, CGroupArray& to)
+{
+    // The list is taken out of the source first, so that no curve has two owners.
+    CGroupArray::MemberList chains;
+    chains.swap(from.GetMembers());
+    for (CGeo* chain : chains)
+        to.Add(chain);
+}
+
+// Turns a run of chains round as a whole: the last chain comes first, and each one is reversed.
+void ReverseChains(CGroupArray& group)
+{
+    CGroupArray::MemberList& chains = group.GetMembers();
+    std::reverse(chains.begin(), chains.end());
+    for (CGeo* chain : chains)
+        chain->Reverse();
+}
+
+// Adds a curve to the group and takes ownership of it; null adds nothing. A composite curve stands
+// for the chains of its members: these are added in its place and the composite is destroyed.
+void AddResolved(CGeo* curve, CGroupArray& target)
+{
+    if (!curve)
+        return;
+    if (!curve->IsComposite()) {
+        target.Add(curve);
+        return;
+    }
     std::unique_ptr<CGeo> composite(curve);
-    return JoinAndTakeFirst(static_cast<CGroupArray&>(*composite), kJoinChained, kJoinTolerance);
+    auto& members = static_cast<CGroupArray&>(*composite);
+    JoinChains(members, kJoinChained, kJoinTolerance);
+    MoveChains(members, target);
+}
+
+// The form in which an entity stores its chains: a single one as a plain curve, several together
+// in a new group, none as null. The chains are moved out of the group given.
+std::unique_ptr<CGeo> TakeAsGeometry(CGroupArray& chains)
+{
+    if (chains.IsEmpty())
+        return nullptr;
+    if (chains.GetSize() == 1)
+        return std::unique_ptr<CGeo>(chains.RemoveAt(0));
+    auto group = std::make_unique<CGroupArray>();
+    MoveChains(chains, *group);
+    return group;
 }
 
 } // namespace
@@ -107,30 +148,28 @@
     CGroupArray boundary("T141");
     for (int i = 0; i < N && static_cast<std::size_t>(i) < CRVPT.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        CGeo* curve = nullptr;
         if (TYPE != 0) {
             CGroupArray pieces;
             if (at < PSCPT.size())
                 for (int index : PSCPT[at])
                     if (CGeo* copy = CopyOf(index))
                         pieces.Add(copy);
-            // Several parameter curves may together describe one side of the boundary; they are
-            // joined into a single curve before it is added.
-            curve = JoinAndTakeFirst(pieces, 0, 1e-6);
+            // Several parameter curves may together describe one side of the boundary. Those that
+            // do not meet closely enough here go on as separate chains to the join below.
+            JoinChains(pieces, kJoinPieces, kPieceTolerance);
+            MoveChains(pieces, boundary);
         } else {
-            curve = CopyOf(CRVPT[at]);
+            CGeo* curve = CopyOf(CRVPT[at]);
             // A SENSE of 2 turns the curve round. This happens before a composite is resolved, so
             // the curve is reversed as a whole; a missing SENSE entry means no reversal.
             if (curve && at < SENSE.size() && SENSE[at] == 2)
                 curve->Reverse();
-            curve = ChainOfComposite(curve);
+            AddResolved(curve, boundary);
         }
-        if (curve)
-            boundary.Add(curve);
-    }
-    // The boundary ends up as one curve, the first chain; further chains are freed with the local
-    // group.
-    geometry.reset(JoinAndTakeFirst(boundary, kJoinChained, kJoinTolerance));
+    }
+    // A boundary with a gap keeps all its chains, so that the trimming gets the whole outline.
+    JoinChains(boundary, kJoinChained, kJoinTolerance);
+    geometry = TakeAsGeometry(boundary);
 }
 
 // ---- curve on a parametric surface ------------------------------------------------------
@@ -173,7 +212,10 @@
     const int chosen = ChosenCurve();
     if (chosen < 0)
         return;
-    geometry.reset(ChainOfComposite(CopyOf(chosen)));
+    // A composite with a gap between its members gives several chains, which are all kept.
+    CGroupArray chains;
+    AddResolved(CopyOf(chosen), chains);
+    geometry = TakeAsGeometry(chains);
 }
 
 // ---- bounded surface ------------------------------------------------------------------------
@@ -503,15 +545,14 @@
     CGroupArray curves;
     const bool parameterMode = IsParameterMode();
     for (const SEdge& edge : edges) {
-        CGeo* curve = nullptr;
+        CGroupArray pieces("T508");
         if (parameterMode) {
-            CGroupArray pieces("T508");
             for (int index : edge.CURV)
                 if (CGeo* copy = CopyOf(index))
                     pieces.Add(copy);
-            // The pieces of one edge are joined first, so that the orientation flag below applies
-            // to the edge as a whole.
-            curve = JoinAndTakeFirst(pieces, kJoinChained, kJoinTolerance);
+            // The pieces of one edge are joined first; where a gap remains, the edge goes on as
+            // several chains.
+            JoinChains(pieces, kJoinChained, kJoinTolerance);
         } else {
             if (edge.TYPE != 0)
                 continue;   // a vertex adds no curve
@@ -519,30 +560,18 @@
             // NDX counts from 1, so NDX 3 reads index 2 of the edge list. The member belongs to
             // that list and may be used by other loops, hence the clone.
             const CGeo* member = list ? list->GetAt(edge.NDX - 1) : nullptr;
-            curve = member && Afford(member) ? member->Clone() : nullptr;
+            if (member && Afford(member))
+                if (CGeo* copy = member->Clone())
+                    pieces.Add(copy);
         }
-        if (!curve)
-            continue;
         // Edges are turned before the join, so that their ends can meet in the order in which the
-        // loop runs.
+        // loop runs. The flag applies to the edge as a whole, so the order of its chains turns too.
         if (edge.OF == 0)
-            curve->Reverse();
-        curves.Add(curve);
-    }
-    if (curves.IsEmpty())
-        return;
-    curves.JoinCurves(kJoinChained, kJoinTolerance);
-    curves.RemoveNulls();
-    // A loop that closes up into one chain is stored as a plain curve; several chains are kept
-    // together in a group. Swap moves them out of the local group, which would otherwise free them
-    // on return.
-    if (curves.GetSize() == 1) {
-        geometry.reset(curves.RemoveAt(0));
-        return;
-    }
-    auto group = std::make_unique<CGroupArray>();
-    group->Swap(curves);
-    geometry = std::move(group);
+            ReverseChains(pieces);
+        MoveChains(pieces, curves);
+    }
+    JoinChains(curves, kJoinChained, kJoinTolerance);
+    geometry = TakeAsGeometry(curves);
 }
 
 // ---- shell ----------------------------------------------------------------------------------------------------
